In grey-point white balance mode, the working red and blue gains can depend on what was applied earlier. When no gains can be derived from the picked sample (the model has no camera curve, a chroma gain is 0 as in monochrome, or the hue terms cannot be inverted), the step leaves the previous Apply's gains in place. The same file with the same settings then develops differently depending on the order in which modes were tried. In those cases the working image should hold the camera's own gains, unmodified. Grey points that can be computed must give the gains they give today.

The opening comment promises that Apply gives the same result however often it runs. For that to hold, each run has to write every working register that an earlier run may have changed. The white balance step breaks this rule in one mode, and it does so silently.

The cause is in case 3, the grey point. That case has two guards that execute a plain return: one when curve.Load fails, and one when kA is 0, kB is 0 or hA * hB equals 1. Both leave the whole function from inside the switch, before the step has written any gain. The working registers then keep whatever they held on entry.

On a freshly constructed Adjuster this is invisible, because the constructor copies the same register image into both the camera and the working state. The stale content happens to be the camera's gains, so the result looks right. The fault appears only when an earlier Apply has written other gains.

Take a model number of 5, for which CameraCurve has no curve, with cam[152] at 0, cam[50] at 1200 and cam[52] at 1400. Suppose the user first chooses mode 5, whose preset gains are 1500 and 1100, with the other sliders neutral. The working registers 50 and 52 become 1500 and 1100. The user then switches to mode 3. Under the present code Load returns false, the step returns, and 1500 and 1100 stay. A new Adjuster given the same mode 3 settings ends with 1200 and 1400. With the new code both end with 1200 and 1400.

The second route is probably the more common one, because it needs no unusual model. Suppose a grey point has been computed in colour from the same camera gains, with the inverse curve giving gP 200, rP 300 and bP 250. The new gains are 1200 * 200 / 300 = 800 and 1400 * 200 / 250 = 1120. If the effect then becomes monochrome, registers 70 and 72 hold 0, so kA and kB are 0 and the guard returns. Today 800 and 1120 survive from the colour run, while a fresh Adjuster with identical settings shows 1200 and 1400. Afterwards both show 1200 and 1400.

I considered keeping the last computed grey point in the monochrome case, since it may look pleasant during a session. That would make the working image depend on history, and the same settings loaded again later could not reproduce it. The camera's gains are the only values available here that follow from the camera state alone, and they are also what a first Apply already yields.

The step already has a branch that restores the camera's values: the one for m_keepWhiteBalance, which copies registers 50, 52, 56 and 60. A grey point that cannot be computed wants exactly the same outcome, so I send it through that branch. This avoids a second copy of the restore code, and it covers both register pairs whichever one cam[152] selects.

To take that branch, the step must know whether the grey point is usable before the switch is reached. I therefore move the calculation into a helper, GreyPointGains, which returns a bool and updates r and b only on success. The two hidden exits become an ordinary result that the caller has to handle. A smaller alternative is to copy the camera's gains just before each return, but that keeps two exits in the middle of a switch, and a later guard could easily repeat the mistake.

The choice of rReg and bReg, the initial r and b, and mode all have to move above the test, because the helper needs the camera's gains as its input. The intermediate r0 and b0 are then unnecessary. The condition checks m_keepWhiteBalance first, so keeping the white balance still takes precedence and does no curve work. Case 3 in the switch shrinks to a break, because r and b already hold the result by then.

The arithmetic must stay exactly as it is. The helper uses the same constants, the same lower limit of 1 on rP and bP, and the same truncation followed by Clamp4095. The one difference in type is that the camera gain is multiplied as an int64_t instead of a uint32_t. Every uint32_t value converts exactly to double, so the product and the quotient do not change. A negative quotient still goes through signed 64 bits and still becomes 0.

There is one choice I want to state openly. Today the early return also skips whatever the step does to the gains after the switch, so a first Apply leaves the camera's values untouched by it. Replacing the return with a break would let that later processing act on the fallback and would change the result for a fresh Adjuster. I keep the fallback unmodified, so the only results that move are those that depended on an earlier run.

The helper still reads registers 62, 64, 70 and 72 from the working image, not from the camera's. That is deliberate, because the sample has to be inverted through the hue and chroma values in force. It does not bring the history problem back: Apply runs hue, effect and saturation before white balance, so those registers belong to the current run. The opening comment says that each step reads only the camera state, which is not accurate for this step, so I correct it and name the dependence on earlier steps.

A regression test should apply a preset mode with gains different from the camera's, switch to mode 3 with a model outside 0 to 2, apply again, and compare registers 50 and 52 with the camera's. A second test should start from a computed grey point and switch to a monochrome effect, which covers the zero chroma gain. Setting saturation to -1 reaches the same guard, because ScaleUnsigned gives 0 for that amount. Each case is worth repeating with cam[152] nonzero, where registers 56 and 60 are the active pair.

For the singular hue terms, hA and hB must both be -1, so registers 62 and 64 must both read as -128 in their low byte. With a neutral hue slider, camera values of 0x80 in both should produce that. Finally, a usable grey point should be applied on a fresh Adjuster and again after a preset mode, expecting equal gains both times. That pins down the successful path as well as the fallback.

@@ -1,7 +1,10 @@
-// The nine Apply steps of the Adjuster. Each reads the camera register image
-// and camera curve table and writes the working ones, so Apply gives the
-// same result however often it runs. Single precision where the chip's
-// firmware used it, double elsewhere; no step clamps the slider values.
+// The nine Apply steps of the Adjuster. Each starts from the camera register
+// image and camera curve table and writes the working ones. Where a step also
+// reads working registers (saturation, the grey point, the curve levels), an
+// earlier step of the same Apply has written them. So Apply gives the same
+// result however often it runs and whatever settings it ran with before.
+// Single precision where the chip's firmware used it, double elsewhere; no
+// step clamps the slider values.
 //
 // Settings come from files and the pasteboard unchecked, so a slider may
 // hold any float, NaN and infinities included. Every float that becomes a
@@ -27,6 +30,40 @@
 float Along(float base, float slope, float distance)
 {
     return slope == 0.0f ? base : std::fmaf(distance, slope, base);
+}
+
+// The gains that turn the picked sample grey. r and b hold the camera's gains
+// on entry and the new ones on success. Hue and chroma come from the working
+// registers, as the steps before white balance left them. Returns false, with
+// r and b unchanged, when the sample cannot be traced back: no camera curve
+// for the model, a chroma gain of 0 (monochrome or saturation -1), or hue
+// terms without an inverse.
+bool GreyPointGains(const Adjuster& a, int64_t& r, int64_t& b)
+{
+    CameraCurve curve;
+    if (!curve.Load(a.m_pCameraCurves, a.m_modelNumber)) return false;
+    const AsicReg& work = *a.m_pRegisters;
+    const double kA = work[72] / 128.0;
+    const double kB = work[70] / 128.0;
+    const double hA = AsSigned8(work[62]) / 128.0;
+    const double hB = AsSigned8(work[64]) / 128.0;
+    const double p = hA * hB;
+    if (kA == 0 || kB == 0 || p == 1) return false;
+
+    const double y = a.m_spoitY / 256.0;
+    const double cb = a.m_spoitCb / 256.0 - 128;
+    const double cr = a.m_spoitCr / 256.0 - 128;
+    const double u = (cr - (kA * hA / kB) * cb) / (kA * (1 - p));
+    const double v = (cb - (kB * hB / kA) * cr) / (kB * (1 - p));
+    double rP = curve.G(y + 0.703125 * u - 0.109375 * v);
+    const double gP = curve.G(y - 0.296875 * u - 0.109375 * v);
+    double bP = curve.G(y - 0.296875 * u + 0.890625 * v);
+    if (rP < 1) rP = 1;
+    if (bP < 1) bP = 1;
+    // Through signed 64 bits: the quotient may be negative.
+    r = Clamp4095(TruncToInt64(r * gP / rP));
+    b = Clamp4095(TruncToInt64(b * gP / bP));
+    return true;
 }
 
 } // namespace
@@ -125,17 +162,22 @@
 {
     const AsicReg& cam = *m_pCameraRegisters;
     AsicReg& work = *m_pRegisters;
-    if (m_keepWhiteBalance) {
+    const int rReg = cam[152] == 0 ? 50 : 56;
+    const int bReg = cam[152] == 0 ? 52 : 60;
+    int64_t r = cam[rReg];
+    int64_t b = cam[bReg];
+    const int mode = m_whiteBalanceMode;
+
+    // The camera's gains as shot: on request, or when no gains follow from
+    // the picked grey point. They must be written in both cases; leaving the
+    // registers as they were would keep the gains of an earlier Apply.
+    if (m_keepWhiteBalance || (mode == 3 && !GreyPointGains(*this, r, b))) {
         work[50] = cam[50];
         work[52] = cam[52];
         work[56] = cam[56];
         work[60] = cam[60];
         return;
     }
-    const int rReg = cam[152] == 0 ? 50 : 56;
-    const int bReg = cam[152] == 0 ? 52 : 60;
-    const uint32_t r0 = cam[rReg];
-    const uint32_t b0 = cam[bReg];
 
     // Low 16 bits of the presets' R and B gains.
     auto R = [this](int k) { return static_cast<int32_t>(m_presetGains[k][0] & 0xFFFF); };
@@ -147,9 +189,6 @@
     const float rLow = static_cast<float>((R(2) - R(3)) / 1300.0);
     const float bLow = static_cast<float>((B(2) - B(3)) / 1300.0);
 
-    int64_t r = r0;
-    int64_t b = b0;
-    const int mode = m_whiteBalanceMode;
     switch (mode) {
     case 2: {
         const float t = static_cast<float>(6000 + 3000 * static_cast<double>(m_colorTemperature));
@@ -168,31 +207,7 @@
         b = TruncToInt64(bf);
         break;
     }
-    case 3: {
-        // Grey point: without a camera curve there is nothing to invert.
-        CameraCurve curve;
-        if (!curve.Load(m_pCameraCurves, m_modelNumber)) return;
-        const double kA = work[72] / 128.0;
-        const double kB = work[70] / 128.0;
-        const double hA = AsSigned8(work[62]) / 128.0;
-        const double hB = AsSigned8(work[64]) / 128.0;
-        const double y = m_spoitY / 256.0;
-        const double cb = m_spoitCb / 256.0 - 128;
-        const double cr = m_spoitCr / 256.0 - 128;
-        if (kA == 0 || kB == 0 || hA * hB == 1) return;
-        const double p = hA * hB;
-        const double u = (cr - (kA * hA / kB) * cb) / (kA * (1 - p));
-        const double v = (cb - (kB * hB / kA) * cr) / (kB * (1 - p));
-        double rP = curve.G(y + 0.703125 * u - 0.109375 * v);
-        const double gP = curve.G(y - 0.296875 * u - 0.109375 * v);
-        double bP = curve.G(y - 0.296875 * u + 0.890625 * v);
-        if (rP < 1) rP = 1;
-        if (bP < 1) bP = 1;
-        // Through signed 64 bits: the quotient may be negative.
-        r = Clamp4095(TruncToInt64(r0 * gP / rP));
-        b = Clamp4095(TruncToInt64(b0 * gP / bP));
-        break;
-    }
+    case 3: break; // grey point: GreyPointGains has set r and b above
     case 4: r = R(1); b = B(1); break;
     case 5: r = R(0); b = B(0); break;
     case 6:
